Pasting into the calculator accepts a single number and nothing else. Text such as "12.5 + 3", "10-3" or "2 + 3 × 4 =" is refused, although it holds exactly what the keys can do, so the user has to retype it. Pasting a calculation with +, -, *, ×, / or ÷ should give its result, worked out left to right as the keys do, with or without blanks and a closing "=". The typographic minus "−" should be understood too, also in a lone number. An incomplete calculation or a division by zero should still be refused and change nothing.

Paste trims the text, turns commas into points when the text has no point, and hands the whole string to TextToFloat. That function reads one number with an optional sign, point and exponent, and gives nothing for any other text. So "2 + 3 × 4" yields no value, and Paste returns false. The model has the arithmetic for this text, but Paste has no route to it.

The arithmetic sits in the switch inside ApplyPending, where it is tied to accumulator_, value_ and pending_. A paste cannot borrow it without overwriting those members. That matters, because the user may already have typed 10 and pressed minus when the paste comes. The pasted text should then be the second operand, not a replacement for the waiting operation.

One alternative is to replay the text through Digit, Point and Operation. I reject it for two reasons. It would consume the pending operation, and it would change the display before the rest of the text is known to be readable. A refused paste must leave everything alone, so I would need to save and restore all the state. Digit also stops taking digits at MaxDigits, which would silently shorten a long pasted number.

I prefer to take the arithmetic out of the member function. Evaluate takes an operation and two numbers and returns an optional, which is empty for a division by zero. ApplyPending calls it with pending_, accumulator_ and value_, and keeps the part that belongs to the model, which is the message, the NaN value and the error flag. With TCalcOperation::None it returns the right-hand number, which matches the present switch, where result starts as value_.

ReadCalculation then runs the same left-to-right scheme on local variables. It reads an operand, combines it with the running total through Evaluate, remembers the next operator and goes on to the end of the text. Because both paths use one function, a pasted calculation and the same keys cannot drift apart in their arithmetic.

Left to right means there is no precedence. For "2 + 3 × 4" the total is 2, then 5, then 20. Someone used to written mathematics may expect 14, but this calculator gives 20 for those keys, and a paste that disagreed with them would be harder to explain. Parentheses are not read: in "(2+3)*4" the first operand is "(2", which is not a number, so the paste is refused instead of being guessed at.

Finding where an operand ends is the delicate part, since plus and minus are both operators and signs. OperandEnd skips blanks and then one leading sign, so "2 - -3" gives the operands 2 and -3 and the result 5. A sign directly after e or E belongs to an exponent, so "1e-3*2" has the operands 1e-3 and 2 and gives 0.002. OperandEnd does not judge whether the piece is valid; TextToFloat still decides that for each operand.

Paste still tries TextToFloat on the whole text first and turns to ReadCalculation only when that fails. Text that reads as a number today therefore takes the same path and gives the same value. The existing tests paste " 3,5 " and "1e3" successfully and expect "hello" to fail. The first two are settled by the first attempt, and "hello" fails the second one as well, because its only operand is not a number.

The comma rule keeps applying to the whole text, not to each operand. "3,5 + 1,5" has no point, so both commas become points and the result is 5. "1,234 + 1.5" has a point, so its comma stays and the text is refused. Deciding per operand would read that as 1.234 + 1.5 and give 2.734, which is a plausible-looking wrong answer, so I think refusal is better.

Word processors and web pages often write the minus as U+2212. I replace it with the ASCII hyphen in Paste before either attempt, which covers its use as operator, as sign and inside an exponent. As a side effect a lone "−5" now pastes as -5, where today it is presumably refused, because TextToFloat is documented only for ordinary signed numbers. The multiplication and division signs are handled in OperationOf, since they have no meaning inside a number.

A closing "=" is dropped, so "2 + 3 =" gives 5. Only one at the very end is accepted, and "2 + 3 = 5" is refused because "3 = 5" is not a number. ReadCalculation also returns nothing when it has met no operator, so "5 =" stays refused. For "2 +" the last operand is empty, TextToFloat finds no number there, and the paste fails as it does now.

Division by zero needs a decision. With the keys, ApplyPending shows "Cannot divide by zero" and sets the error flag. For a paste of "1 / 0" I return false and touch nothing, because the function already promises that a failed paste changes nothing, and wiping the number on the display would break that. There is also a cost in accepting operators without blanks: "2024-01-15" now reads as 2024 - 1 - 15 and pastes 2008. Requiring blanks would avoid this but would refuse "10-3", and the user has asked for the paste explicitly and sees the result.

The end of Paste keeps its shape. SetText receives the formatted result, and value_ is then overwritten with the unrounded number, so "1 / 3" keeps its extended precision for the next operation although the display is shorter. SetText probably leaves the pending operation alone, as it must already do for a pasted second operand; the test should confirm this. The widget ignores the return value of Paste, so it needs no change.

Tests should pin "2 + 3 × 4 =" at 20, "10-3" at 7, "3,5 + 1,5" at 5, "2 - -3" at 5 and "1e-3*2" at 0.002. They should also check that "2 +", "1 / 0" and "5 =" return false with the display as before. One more case should press 10 and minus, paste "2 + 3" and press equals, and expect 5. The division by zero through the keys deserves a check as well, since ApplyPending now reaches its message through the empty result of Evaluate.

@@ -4,7 +4,8 @@
  * from it. Operation first evaluates any pending operation and then stores value_ as the
  * accumulator, so the keys work strictly left to right: 2 + 3 × 4 = gives 5 at the ×, then 20. A
  * division by zero sets the error flag, which blocks Operation, Equals and ChangeSign until a
- * digit, a point, Clear or SetText resets it.
+ * digit, a point, Clear or SetText resets it. Paste also takes a whole calculation and works it
+ * out in the same order, apart from the pending operation, so its result can be an operand.
  */
 #include "CalculatorModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orbelune {
 
@@ -25,6 +27,83 @@
     int count = 0;
     for (const QChar c : Text) count += c.isDigit() ? 1 : 0;
     return count;
+}
+
+// Left Op Right; just Right without an operation and nothing for a division by zero.
+std::optional<long double> Evaluate(TCalcOperation Op, long double Left, long double Right) {
+    switch (Op) {
+        case TCalcOperation::Add:
+            return Left + Right;
+        case TCalcOperation::Subtract:
+            return Left - Right;
+        case TCalcOperation::Multiply:
+            return Left * Right;
+        case TCalcOperation::Divide:
+            if (Right == 0) return std::nullopt;
+            return Left / Right;
+        case TCalcOperation::None:
+            break;
+    }
+    return Right;
+}
+
+// The operation written as C; None for a character that is no operator.
+TCalcOperation OperationOf(QChar C) {
+    switch (C.unicode()) {
+        case u'+':
+            return TCalcOperation::Add;
+        case u'-':
+            return TCalcOperation::Subtract;
+        case u'*':
+        case u'\u00D7':  // ×
+            return TCalcOperation::Multiply;
+        case u'/':
+        case u'\u00F7':  // ÷
+            return TCalcOperation::Divide;
+        default:
+            return TCalcOperation::None;
+    }
+}
+
+bool IsSign(QChar C) {
+    return C == u'+' || C == u'-';
+}
+
+// The position of the operator that ends the operand starting at From, or the size of Text.
+qsizetype OperandEnd(const QString& Text, qsizetype From) {
+    qsizetype at = From;
+    while (at < Text.size() && Text.at(at).isSpace()) ++at;
+    // The operand's own sign is not an operator.
+    if (at < Text.size() && IsSign(Text.at(at))) ++at;
+    for (; at < Text.size(); ++at) {
+        if (OperationOf(Text.at(at)) == TCalcOperation::None) continue;
+        // Neither is the sign of an exponent, as in "1e-3".
+        if (IsSign(Text.at(at)) && Text.at(at - 1).toLower() == u'e') continue;
+        break;
+    }
+    return at;
+}
+
+// The result of a calculation such as "2 + 3 × 4 =", strictly left to right like the keys; nothing
+// for text without an operator, with an operand that is no number or with a division by zero.
+std::optional<long double> ReadCalculation(QString Text) {
+    if (Text.endsWith(u'=')) Text.chop(1);
+    TCalcOperation pending = TCalcOperation::None;
+    long double total = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = OperandEnd(Text, from);
+        const std::optional<long double> operand = TextToFloat(Text.mid(from, end - from));
+        if (!operand) return std::nullopt;
+        const std::optional<long double> result = Evaluate(pending, total, *operand);
+        if (!result) return std::nullopt;
+        total = *result;
+        if (end >= Text.size()) break;
+        pending = OperationOf(Text.at(end));
+        from = end + 1;
+    }
+    if (pending == TCalcOperation::None) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -75,32 +154,16 @@
 
 void TCalculatorModel::ApplyPending() {
     // With no pending operation the result is just the current number.
-    long double result = value_;
-    switch (pending_) {
-        case TCalcOperation::Add:
-            result = accumulator_ + value_;
-            break;
-        case TCalcOperation::Subtract:
-            result = accumulator_ - value_;
-            break;
-        case TCalcOperation::Multiply:
-            result = accumulator_ * value_;
-            break;
-        case TCalcOperation::Divide:
-            if (value_ == 0) {
-                display_ = QStringLiteral("Cannot divide by zero");
-                value_ = std::numeric_limits<long double>::quiet_NaN();
-                pending_ = TCalcOperation::None;
-                entry_ = TEntry::Shown;
-                error_ = true;
-                return;
-            }
-            result = accumulator_ / value_;
-            break;
-        case TCalcOperation::None:
-            break;
-    }
-    Show(result);
+    const std::optional<long double> result = Evaluate(pending_, accumulator_, value_);
+    if (!result) {
+        display_ = QStringLiteral("Cannot divide by zero");
+        value_ = std::numeric_limits<long double>::quiet_NaN();
+        pending_ = TCalcOperation::None;
+        entry_ = TEntry::Shown;
+        error_ = true;
+        return;
+    }
+    Show(*result);
 }
 
 void TCalculatorModel::Operation(TCalcOperation Op) {
@@ -158,12 +221,16 @@
 
 bool TCalculatorModel::Paste(const QString& Text) {
     QString text = Text.trimmed();
-    // "3,5" becomes "3.5", while "1,234.5" keeps its comma because it already has a point.
+    // The typographic minus counts as "-", both as a sign and as an operator.
+    text.replace(u'\u2212', u'-');
+    // "3,5" becomes "3.5", while "1,234.5" keeps its comma because it already has a point. One
+    // point anywhere in a calculation keeps all its commas, which then makes it unreadable.
     if (!text.contains(u'.')) text.replace(u',', u'.');
-    const std::optional<long double> value = TextToFloat(text);
+    std::optional<long double> value = TextToFloat(text);
+    if (!value) value = ReadCalculation(text);
     if (!value) return false;
     SetText(FloatText(*value));
-    // SetText parsed the formatted text; this puts back the number exactly as read.
+    // SetText parsed the formatted text; this puts back the number exactly as read or calculated.
     value_ = *value;
     return true;
 }
